The 'else' check in then-parts misjudges where statements begin. It complains about the word 'else' inside a remark, even as an error on a valid line. After an assignment behind a nested if's 'then', it gives only a warning although the line cannot compile. Remarks should pass, and that nested case should be an error.

The loop in check_then_part stops at the first word whose text is "else", wherever it stands, and then walks back to the nearest ':' to find the statement that 'else' interrupts. If that statement is a plain "x = 1", the result is an error, because the compiler cannot parse the line; "then 20 else 30" gets a warning. Both faults come from this loop: it does not know that a remark is text, and it treats ':' as the only boundary between statements.

Take "if a = 1 then 20 : rem was : x = 1 else x = 2". The present walk stops at the ':' inside the remark, finds "x = 1" and reports an error on a line that is fine. With the remark recognised, the loop ends at "rem" and reports nothing about 'else'. Now take "if a = 1 then if b = 2 then x = 1 else x = 2". The walk finds no ':' and goes back to the front, so it sees "if b = 2 then x = 1", which is more than three words, and the line gets only the warning. If the walk stops after the inner 'then', it finds "x = 1" and the line gets the error.

Both cases need the same answer, namely whether a statement begins at a given word, so I put that question in one small helper, begins_statement. Skipping "rem" anywhere in the line would be simpler, but it would also hide an 'else' that follows "rem" used as an operand. I match the first three letters because the dialect's keyword table recognises "rem" that way and lets it take the rest of the line.

An 'else' that comes before a remark is still found, because the loop reaches it first. An 'else' directly after ':' still leaves an empty statement in front of it. Tests should pin down the two lines above, a remark placed directly after an inner 'then', and "then if b = 2 then 20 else 30", which has to remain a warning.

@@ -55,6 +55,12 @@
 }
 
 bool is_comparison(std::string_view op) { return op == "=" || op == "<>" || op == "<" || op == ">"; }
+
+// Whether a statement of the then-part `t` begins at word `i`: at the front, after a ':' or after
+// the 'then' of an if inside the then-part.
+bool begins_statement(WordSpan t, std::size_t i) {
+  return i == 0 || t[i - 1].text == ":" || t[i - 1].text == "then";
+}
 
 }  // namespace
 
@@ -279,11 +285,15 @@
 // statements.
 void ProgramChecker::check_then_part(WordSpan t) {
   for (std::size_t i = 0; i < t.size(); ++i) {
+    // A remark takes the rest of the line, so an 'else' in it is only text: "then 20 : rem or else
+    // 30". Three letters are enough for the keyword.
+    if (begins_statement(t, i) && begins(t[i].text, "rem")) break;
     if (t[i].text != "else") continue;
     // After a plain 'x = value' the compiler reads 'else' as a stray operand and cannot parse the line
-    // (a bit or the score takes no more words and ignores it).
+    // (a bit or the score takes no more words and ignores it). In "then if b = 2 then x = 1 else
+    // x = 2" that statement begins after the inner 'then'.
     std::size_t from = i;
-    while (from > 0 && t[from - 1].text != ":") --from;
+    while (!begins_statement(t, from)) --from;
     // These are the words of the statement that 'else' interrupts. In "then x = 1 else x = 2" they
     // are "x = 1", three words with '=' in the middle, which makes it an error; "then 20 else 30"
     // has one word there and gets a warning.
